The window mode of qv700child can only stand in for an editor: it registers a minimised window as the current one. CMainWndCtrl also lets another program bring the launcher's window forward, and promises to show a window again when it is hidden. With this child, a test can exercise neither between two programs.

Let `window` take the optional words `main`, `current` and `hidden`, so that a test chooses what the window is registered as and whether it starts hidden. "restored" should also announce a hidden window coming back. An unknown word should exit 2. Plain `window` must behave as it does today.

The `window` mode makes one small window, minimises it, registers it through `CMainWndCtrl::SetCurrentWndHandle`, prints "ready <answer>" and then runs the event loop until a line arrives on standard input. `main` calls `currentWindow(app)` and passes no further arguments, so anything written after `window` on the command line is silently ignored. The child can therefore play exactly one part, that of an editor whose window is minimised.

The contract of `CMainWndCtrl` is wider than that. The launcher registers its window with `SetMainWndHandle` and, at start, registers the same window as the current one. `BringCurrentWndToFront` falls back to the launcher's window when there is no current one. A window is also shown again when it is hidden, not just when it is minimised. The usage text already offers `front main`, but this child never registers a launcher window that such a request could reach.

Take `qv700child window main`. Today the word `main` is dropped, the window becomes the current one, and the "ready" line reports on that registration. A `front main` from a second child then finds no launcher window from this process. With the new lines `asMain` is true and `asCurrent` stays false, so only `SetMainWndHandle` is called. `front main` then has a window to reach in another process, and `front current` has to take the fallback if no other program has registered a current window.

Take `qv700child window hidden` as the second case. Today it starts minimised like any other run. With the new lines the window is shown and hidden again before the watch is installed, so the start itself reports nothing. I show it first because the contract speaks of a window being shown again, and a window that has been on screen once is closer to that than one that has never been shown.

The watch has to change as well, because `RestoreWatch` only reacts to `QEvent::WindowStateChange` on a window that is not minimised. A hidden window that was never minimised has no minimised state to leave, so showing it would probably not produce that event, and the child would stay silent. For a hidden start I therefore watch for `QEvent::Show`, and I skip spontaneous events because those come from the window system rather than from a call that shows the widget. The two conditions are exclusive: a minimised start still looks only at the state change, so it cannot gain an extra "restored" from a show event.

I keep the single word "restored" for both starts. A separate word would tell a test nothing new, since the test itself chose how the window starts. It would also force any helper that waits for the line to know which variant it launched.

I considered a separate mode for the launcher, but it would repeat the window, the input thread and the shutdown for the sake of one different call. Words after `window` combine freely instead: `window main current` registers the same window both ways, as the launcher does at start, and `hidden` can be added to any choice. When neither `main` nor `current` is given, the window is registered as the current one, so plain `window` keeps its minimised start and its single registration.

A double registration needs one answer for the "ready" line. `registerWindow` attempts each registration that was asked for, even after the first one fails, and returns 1 only when all of them succeed. For the plain call this is the result of `SetCurrentWndHandle`, which the contract gives as 1 or 0. The same helper takes a null pointer at the end, so the child clears exactly the slots it registered. Clearing only the current one, as the present line does, would leave a launcher registration in place after the input line.

A misspelt word deserves a failure. If `window mian` quietly registered the current window, a test would fail later and in a confusing place. The child returns 2 before it creates a window, which is the same code `main` returns for an unknown mode. This is the one visible difference for existing command lines: extra words after `window` used to be ignored. I know of no caller that passes any, but the tests that start this program should be checked for it.

Tests should pin down that `window main` prints "ready 1", and that `front main` from another child then answers 1 and makes the first child print "restored". The same `front main` against `window main hidden` covers the hidden start. `front current` against `window main` covers the fallback, provided nothing else in that data root is registered. Plain `window` should keep its present sequence, and an unknown word should exit with 2 without printing a "ready" line.

@@ -11,10 +11,14 @@
 //                                 does, prints "refused <answer>", exits 3
 //   qv700child front main|current asks for that window, prints the answer,
 //                                 exits 0 when it was brought forward
-//   qv700child window             registers a minimised window as the current
+//   qv700child window [WORD...]   registers a minimised window as the current
 //                                 one, prints "ready <answer>", "restored"
 //                                 when another program brings it forward,
-//                                 and ends at a line on standard input
+//                                 and ends at a line on standard input; the
+//                                 words "main" and "current" choose what it is
+//                                 registered as (the launcher is both),
+//                                 "hidden" starts it hidden instead of
+//                                 minimised, any other word exits 2
 
 #include <QApplication>
 #include <QEvent>
@@ -76,27 +80,79 @@
     return done ? 0 : 1;
 }
 
-// Reports when the window comes back from being minimised.
+// Reports when the window comes back from being minimised, or from being
+// hidden when it started that way.
 class RestoreWatch : public QObject {
 public:
+    explicit RestoreWatch(bool hidden) : m_hidden(hidden) {}
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         auto* window = qobject_cast<QWidget*>(watched);
-        if (event->type() == QEvent::WindowStateChange && window && !window->isMinimized())
+        const bool back = m_hidden
+            ? event->type() == QEvent::Show && !event->spontaneous()
+            : event->type() == QEvent::WindowStateChange && window && !window->isMinimized();
+        if (back)
             say("restored");
         return false;
     }
+
+private:
+    bool m_hidden;
 };
 
-int currentWindow(QApplication& app)
+struct WindowOptions {
+    bool asMain = false;
+    bool asCurrent = false;
+    bool hidden = false;
+};
+
+// Reads the words after "window"; false when one of them is unknown.
+bool readWindowOptions(const QStringList& words, WindowOptions& options)
 {
+    for (const QString& word : words) {
+        if (word == QLatin1String("main"))
+            options.asMain = true;
+        else if (word == QLatin1String("current"))
+            options.asCurrent = true;
+        else if (word == QLatin1String("hidden"))
+            options.hidden = true;
+        else
+            return false;
+    }
+    if (!options.asMain)
+        options.asCurrent = true;
+    return true;
+}
+
+// Registers the window as the options say (null clears); 1 when all was done.
+int registerWindow(QWidget* window, const WindowOptions& options)
+{
+    int done = 1;
+    if (options.asMain && !CMainWndCtrl::SetMainWndHandle(window))
+        done = 0;
+    if (options.asCurrent && !CMainWndCtrl::SetCurrentWndHandle(window))
+        done = 0;
+    return done;
+}
+
+int holdWindow(QApplication& app, const QStringList& words)
+{
+    WindowOptions options;
+    if (!readWindowOptions(words, options))
+        return 2;
     QWidget window;
     window.setWindowTitle(QStringLiteral("child"));
     window.resize(200, 100);
-    window.showMinimized();
-    RestoreWatch watch;
+    if (options.hidden) {
+        window.show();
+        window.hide();
+    } else {
+        window.showMinimized();
+    }
+    RestoreWatch watch(options.hidden);
     window.installEventFilter(&watch);
-    say("ready " + QByteArray::number(CMainWndCtrl::SetCurrentWndHandle(&window)));
+    say("ready " + QByteArray::number(registerWindow(&window, options)));
     std::thread input([&app]() {
         std::string line;
         std::getline(std::cin, line);
@@ -104,7 +160,7 @@
     });
     app.exec();
     input.join();
-    CMainWndCtrl::SetCurrentWndHandle(nullptr);
+    registerWindow(nullptr, options);
     return 0;
 }
 
@@ -123,6 +179,6 @@
     if (mode == QLatin1String("front"))
         return front(args.value(1));
     if (mode == QLatin1String("window"))
-        return currentWindow(app);
+        return holdWindow(app, args.mid(1));
     return 2;
 }
